The key-value wire tests say that the filters decode values back and keep the old bounds, but decoding is only checked for one stored GET reply, and the bounds are only tried while encoding. A server mostly meets these limits in bytes sent by someone else, so a decoder that lost one would go unnoticed.

Please cover decoding of the PUT and GET arguments, of the PUT and KEYS replies and of the absent GET reply. Also check that decoding accepts keys, values, tags, tag counts and listings at their limits and refuses them one past. The existing checks should stay as strong as they are.

The comment at the top of this test promises three things about the filters written from kv.x: they encode to the earlier bytes, they decode back to the same values, and they keep the same bounds. The first promise is tested well. The second is tested for a stored entry, which the test that ends with `xdr_free` on `entry` reads from wire bytes. The third is tested by calling filters on a stream opened with `XDR_DIR_ENCODE`, as the final "65 keys" check shows.

The gap is therefore on the decoding side. An XDR filter serves both directions, but a bound may be applied in separate branches for writing and reading, and a test of one branch says nothing about the other. The decoding branch matters more, because its lengths and counts come from the peer and not from an object the program built itself.

I want two additional kinds of case. The first takes the wire bytes that the encoding tests already expect and decodes them, for the values not yet covered in that direction. The second builds wire forms at each limit and one past it, and checks what the decoder answers. Both rest on the existing `decoded` helper, which opens a stream with `XDR_DIR_DECODE` over a temporary vector and returns the filter's result.

For the first kind, the expected bytes for the shape entry, the "colour" key and the two-key listing currently stand as literals inside the encoding checks. If I copied them into decoding tests, the two copies could drift apart. I prefer to give them names beside `colour_hex`, as `shape_hex`, `colour_key_hex` and `listing_hex`, and to use each name in both directions. The encoding checks then compare against exactly the same digits as before, so they lose no strength.

The shape entry is a useful value to decode because it has neither tags nor an expiry. Its wire form ends in two zero words, one for the tag count and one for the absent expiry. I decode it as a bare `kv_entry`, which is how PUT carries it, and expect the key "shape", the value "dodecahedron", a tag count of 0 and a null `expires`. I do not check the tag pointer, because a decoder may reasonably leave it null or not when the count is zero.

For the listing, I check that `count` is 2 and then encode the decoded list again, comparing the result with `listing_hex`. This is sound because the encoding of the same list is pinned separately from a list built by hand. A wrong letter, a lost key or a swapped order in the decoded list would show up as different bytes. It also leaves the comparison in the hex form that the other checks print.

The two remaining replies are small. The PUT reply "00000001" is decoded into an `rpc_bool` that starts at 0, so a filter that returned success without storing anything would fail the check. The absent GET reply "00000000" is decoded into a null `kv_optional_entry`, which must still be null afterwards. A decoder that allocated an entry for a zero presence word would be caught there.

For the bounds, I considered producing the wire bytes by encoding an oversized object, but that cannot work, since the encoding filter refuses exactly the objects I need. The bytes have to be built independently of the filters. `string_hex` writes a length with `unit_hex` and the padded contents with `to_hex_units`, and `entry_hex` joins a key, a value and the tags, followed by a zero word for no expiry. These library helpers produce lower-case hexadecimal text, which `from_hex` reads while ignoring the blanks.

The oversized wires must also be complete. If I only wrote a length of 65 and stopped, a decoder without any bound would still fail, because it would run out of bytes, and the check would pass for the wrong reason. With all the bytes present, a refusal has only the bound as its cause. The matching accepted case goes through the same helper, which also shows that the helper builds well-formed wires.

As a worked example, take a 65-byte key with the value "v" and no tags. The wire is 00000041, then 65 bytes of 6b and 3 zeros, then 00000001 76000000, then two zero words, which makes 88 bytes. Under the present tests no such input reaches a decoder, so a filter that accepted it would pass unnoticed. With the new case, `decodes` must return false for it, and it must return true for the 84-byte wire that carries a 64-byte key.

The listing works the same way. Sixty-five keys of one letter take 4 + 65 * 8 = 524 bytes, all of which are supplied. The present check refuses such a list when it is encoded from a `kv_key_list` whose `count` is 65. The new check hands the decoder those 524 bytes and expects a refusal, after accepting the 516 bytes of a listing with 64 keys. The other limits follow the comment above the existing bounds test: 256 bytes for a value, 8 tags and 32 bytes for a tag.

Memory needs some care. A decode can be refused after earlier fields have been allocated: with a 257-byte value, the key has probably been read already. The lambdas therefore pass the object to `xdr_free` whether or not the decode succeeded, and each object starts zeroed so that fields never reached are null. This relies on the free direction tolerating null pointers and a count without elements, which is the usual convention for these filters, though it is worth confirming when the tests are run under a leak checker.

I keep the decoding bounds in a test of their own instead of extending the encoding one. The existing test changes one field of a single `kv_entry` at a time and reuses one buffer, whereas the decoding cases start from text and need a new object for each attempt. Separate tests also mean that a failure names the direction that broke. The messages attached to each check, such as "33-byte tag", use the same wording as the encoding side.

Outside the test nothing has to change. The filters, the header and the wire format stay as they are, and I expect the new checks to hold because the generated filters are probably meant to enforce the limits in both directions. If one of them failed, it would point to a real difference in the filters, not to a reason to relax the test. The opening comment should say that the bounds are kept in both directions, because that is what the tests then establish.

@@ -1,7 +1,7 @@
 // The key-value example's bytes on the wire, now that its filters are written from kv.x:
 // the arguments and results of sample PUT, GET and KEYS calls encode to the bytes the
 // example's earlier hand-written filters sent, decode back to the same values, and keep
-// the same bounds.
+// the same bounds in both directions.
 #include "kv.h"
 
 #include "tests/support/hex.h"
@@ -36,6 +36,13 @@
                                "00000004 64656d6f"                   //   "demo"
                                "00000005 7061696e 74000000"          //   "paint"
                                "00000001 00000258";                  // expires: 600
+const char *const shape_hex = "00000005 73686170 65000000"          // key "shape"
+                              "0000000c 646f6465 63616865 64726f6e" // value "dodecahedron"
+                              "00000000"                            // no tags
+                              "00000000";                           // no expiry
+// The key "colour" alone, and the listing of both keys.
+const char *const colour_key_hex = "00000006 636f6c6f 75720000";
+const char *const listing_hex = "00000002 00000006 636f6c6f 75720000 00000005 73686170 65000000";
 
 // The stream's position after the filter has run is the number of bytes written, and only that
 // much of the buffer is turned into hex. A refusing filter is reported here, and the comparison in
@@ -59,14 +66,30 @@
     return filter(&stream, object);
 }
 
+// A string's wire form as hex text, of any length: the bounds are tried with strings that the
+// encoding filters would refuse to write.
+std::string string_hex(const std::string &s) {
+    std::string padded = s;
+    padded.resize((s.size() + 3) / 4 * 4, '\0');
+    return unit_hex(static_cast<uint32_t>(s.size())) + to_hex_units(padded.data(), padded.size());
+}
+
+// The wire form of an entry without expiry, likewise free of any bound.
+std::string entry_hex(const std::string &key, const std::string &value,
+                      const std::vector<std::string> &tags) {
+    std::string wire = string_hex(key) + string_hex(value);
+    wire += unit_hex(static_cast<uint32_t>(tags.size()));
+    for (const std::string &tag : tags)
+        wire += string_hex(tag);
+    return wire + "00000000";
+}
+
 TEST(KvWire, CallArgumentsEncodeAsTheHandWrittenFiltersDid) {
     EXPECT_EQ(encoded(xdr_kv_entry, &colour), to_hex(hex(colour_hex))) << "PUT colour";
-    EXPECT_EQ(encoded(xdr_kv_entry, &shape), to_hex(hex("00000005 73686170 65000000"
-                                                        "0000000c 646f6465 63616865 64726f6e"
-                                                        "00000000 00000000")))
+    EXPECT_EQ(encoded(xdr_kv_entry, &shape), to_hex(hex(shape_hex)))
         << "PUT shape: no tags, no expiry";
     kv_key key = text("colour");
-    EXPECT_EQ(encoded(xdr_kv_key, &key), to_hex(hex("00000006 636f6c6f 75720000"))) << "GET";
+    EXPECT_EQ(encoded(xdr_kv_key, &key), to_hex(hex(colour_key_hex))) << "GET";
 }
 
 TEST(KvWire, RepliesEncodeAsTheHandWrittenFiltersDid) {
@@ -83,7 +106,7 @@
     kv_key keys[] = {text("colour"), text("shape")};
     kv_key_list list = {2, keys};
     EXPECT_EQ(encoded(xdr_kv_key_list, &list),
-              to_hex(hex("00000002 00000006 636f6c6f 75720000 00000005 73686170 65000000")))
+              to_hex(hex(listing_hex)))
         << "KEYS";
 }
 
@@ -104,6 +127,39 @@
     // then set the pointer to null.
     xdr_free(XDR_FILTER(xdr_kv_optional_entry), &entry);
     EXPECT_EQ(entry, nullptr);
+}
+
+TEST(KvWire, CallArgumentsDecodeBack) {
+    // Zeroed, so that the filter allocates the strings.
+    kv_entry entry = {};
+    ASSERT_TRUE(decoded(xdr_kv_entry, shape_hex, &entry)) << "PUT shape";
+    EXPECT_STREQ(entry.key, "shape");
+    EXPECT_STREQ(entry.value, "dodecahedron");
+    EXPECT_EQ(entry.tags.count, 0);
+    EXPECT_EQ(entry.expires, nullptr);
+    xdr_free(XDR_FILTER(xdr_kv_entry), &entry);
+
+    kv_key key = nullptr;
+    ASSERT_TRUE(decoded(xdr_kv_key, colour_key_hex, &key)) << "GET";
+    EXPECT_STREQ(key, "colour");
+    xdr_free(XDR_FILTER(xdr_kv_key), &key);
+}
+
+TEST(KvWire, TheOtherRepliesDecodeBack) {
+    rpc_bool stored = 0;
+    ASSERT_TRUE(decoded(xdr_bool, "00000001", &stored)) << "PUT";
+    EXPECT_TRUE(stored);
+
+    kv_optional_entry absent = nullptr;
+    ASSERT_TRUE(decoded(xdr_kv_optional_entry, "00000000", &absent)) << "GET absent";
+    EXPECT_EQ(absent, nullptr);
+
+    kv_key_list list = {};
+    ASSERT_TRUE(decoded(xdr_kv_key_list, listing_hex, &list)) << "KEYS";
+    EXPECT_EQ(list.count, 2);
+    // The encoding of a listing is pinned above, so the same bytes again mean the same keys.
+    EXPECT_EQ(encoded(xdr_kv_key_list, &list), to_hex(hex(listing_hex)));
+    xdr_free(XDR_FILTER(xdr_kv_key_list), &list);
 }
 
 // The bounds the hand-written filters held: 64-byte keys, 256-byte values, 8 tags of 32
@@ -149,4 +205,36 @@
     EXPECT_FALSE(xdr_kv_key_list(&stream, &list)) << "65 keys";
 }
 
+// The same bounds on bytes that arrive. Each wire is complete, so a refusal comes from a bound
+// and not from missing bytes.
+TEST(KvWire, TheBoundsHoldWhenDecodingToo) {
+    // A refused entry may hold the fields read before the refusal, so it is freed as well.
+    auto decodes = [](const std::string &wire) {
+        kv_entry entry = {};
+        rpc_bool accepted = decoded(xdr_kv_entry, wire, &entry);
+        xdr_free(XDR_FILTER(xdr_kv_entry), &entry);
+        return accepted;
+    };
+    EXPECT_TRUE(decodes(entry_hex(std::string(64, 'k'), "v", {}))) << "64-byte key";
+    EXPECT_FALSE(decodes(entry_hex(std::string(65, 'k'), "v", {}))) << "65-byte key";
+    EXPECT_TRUE(decodes(entry_hex("k", std::string(256, 'v'), {}))) << "256-byte value";
+    EXPECT_FALSE(decodes(entry_hex("k", std::string(257, 'v'), {}))) << "257-byte value";
+    EXPECT_TRUE(decodes(entry_hex("k", "v", std::vector<std::string>(8, "t")))) << "8 tags";
+    EXPECT_FALSE(decodes(entry_hex("k", "v", std::vector<std::string>(9, "t")))) << "9 tags";
+    EXPECT_TRUE(decodes(entry_hex("k", "v", {std::string(32, 't')}))) << "32-byte tag";
+    EXPECT_FALSE(decodes(entry_hex("k", "v", {std::string(33, 't')}))) << "33-byte tag";
+
+    auto decodes_keys = [](uint32_t count) {
+        std::string wire = unit_hex(count);
+        for (uint32_t i = 0; i < count; ++i)
+            wire += string_hex("k");
+        kv_key_list list = {};
+        rpc_bool accepted = decoded(xdr_kv_key_list, wire, &list);
+        xdr_free(XDR_FILTER(xdr_kv_key_list), &list);
+        return accepted;
+    };
+    EXPECT_TRUE(decodes_keys(64)) << "64 keys";
+    EXPECT_FALSE(decodes_keys(65)) << "65 keys";
+}
+
 } // namespace
